The multi-select keyboard tests let wrong selections through. After a Shift run shrinks, they look at two rows and never say whether the rest of the run is still selected. Nothing is checked between the keys that grow it. Shift+Home has no case, nor has a run that crosses its anchor, a jump followed by single steps, or a plain key after a run. The plain navigation cases lack Up and End.

Please have the run tests check selection, caret and anchor after each key and cover these sequences, and have tests that start from a two-node selection confirm it first.

The Shift-arrow test clicks A1, presses Shift+Down three times, and only then compares the selection with "A1 A1a A2 B ". After one Shift+Up it asks four narrower questions: B is out, A2 is in, the caret is on A2, and the anchor is on A1. The comment there promises more, since it says the run becomes A1 to A2. Nothing in the checks holds A1 and A1a to that.

The gap is easy to show with a value. Suppose the handler for Shift+Up dropped the run and left just A2 selected, with the caret on A2 and the anchor on A1. All four checks after the key would pass, although the user has lost two rows. Comparing the whole selection with "A1 A1a A2 " fails at once in that case, because the actual string would be "A2 ".

The three keys that grow the run have a similar weakness. An error in the first step that the third step happens to repair goes unnoticed, and an error that survives is reported only after the loop, with no hint of which key caused it. Keyboard selection is a sequence of small state changes, so the natural unit to check is one key and the state right after it.

That state has three parts here: the selected nodes, the caret and the anchor. I want them read together every time, because a handler can get two of them right and the third wrong, and the next key then goes astray. So the fixture gets `ExpectState`, which compares all three, and `PressInTurn`, which presses a list of keys in the same tree and calls `ExpectState` after each of them.

I considered writing out three `EXPECT_EQ` lines after every `Key` call instead. For the eight keys of the arrow test alone that means twenty-four lines, and the sequence itself would disappear among them. A list of steps reads like what the user does. The price is that a failure points into the helper, so each step carries a short name that goes into `SCOPED_TRACE`, which is how the plain navigation table already labels its rows.

`SelectedInTreeOrder` is the right reader for these sequences. A run is a range of rows, and its expected string should not depend on the order in which the rows entered the selection list. The plain navigation table and the Left test compare `SelectedTexts` after the key, and I leave that as it is, because in the Left test the list order is itself part of the expectation: "C B" shows that the parent joined behind C.

The arrow test keeps its three steps down and its step back, and then carries on. Two more Shift+Up presses give "A1 A1a " and "A1 ". At that point the selection, the caret and the anchor are exactly what the opening click left, so another Shift+Up has to grow the run upwards to "A A1 " with the anchor still on A1. A final Shift+Down shrinks it back to "A1 ". This covers crossing the anchor and shrinking in the downward direction, neither of which the four existing keys reach.

The old separate questions about B and A2 are not lost. Equality with "A1 A1a A2 " says that A2 is selected and B is not, and the caret and anchor are compared by name. The sample tree gives each node its own text, so comparing names is as strict as comparing node pointers.

For jumps, the present test presses Shift+End from A2 and stops there. I turn it into a table that keeps this case and adds Shift+Home from B, which should give "A A1 A1a A2 B " with the caret on A. It also adds the two jumps across the whole tree, from A to C and from C to A. In each row the anchor must be the clicked node, so the `From` field serves as the expected anchor as well. Each row restarts the fixture, and consecutive rows click different nodes, so that one row's click cannot be paired with the next as a double click.

A jump and a single step should work on one and the same run. After Shift+End from A2, Shift+Up has to give "A2 B B1 " with the caret on B1, and Shift+Down has to bring C back. After Shift+Home from B, Shift+Down has to let go of A and leave "A1 A1a A2 B ". If the jump and the step kept different ideas of where the run begins, these keys would show it, while a test of either key alone would not.

The other transition worth pinning down is leaving a run. From "A1 A1a " a plain Down must select A2 alone and move the anchor there, so that the next Shift+Down gives "A2 B " and not a run reaching back to A1. I follow that with a plain Home and another Shift+Down, which should give "A A1 ", so both a plain step and a plain jump are shown to set the start of the next run.

The plain navigation table has Down and Home but not their counterparts. From caret B, Up goes to A2, because A2 is the row directly above B in the expanded tree. End goes to C. The End row is useful for another reason: C is already selected before the key, so the row checks that B is dropped while the target stays selected. Its anchor column says little, since the anchor is on C beforehand, but the other rows cover that movement.

Three tests build a two-node selection with a click and a Ctrl+click and then rely on it. The comment in the navigation test even spells out the state: B and C selected, caret on B, anchor on C. If the Ctrl+click failed to add its node, a row such as "down" would still pass, because it expects just "B1" afterwards. Checking the state before the key in the navigation, Left and type-ahead tests makes "starts afresh", "C stayed" and "cleared the selection" mean what they say.

I stay away from keys whose outcome I would have to guess. The page keys depend on how many rows fit in the window, and Up on the first row or Down on the last one probably does nothing, but no existing expectation settles that. The expected values I do add follow from the row order, from the Shift and plain-key rules the tests already state, or from those rules applied in the mirrored direction. The control itself needs no change for any of this.

@@ -23,29 +23,98 @@
                 out += n->GetText() + " ";
         return out;
     }
+
+    // One key of a sequence and what has to hold right after it; Selected is in tree order.
+    struct Step {
+        const char* Name;
+        UINT Vk;
+        Mods Held;
+        const char* Selected;
+        const char* Caret;
+        const char* Anchor;
+    };
+    // Compares the selection in tree order, the caret and the anchor, the last two by node text.
+    void ExpectState(const std::string& Selected, const std::string& AtCaret,
+                     const std::string& AtAnchor) {
+        EXPECT_EQ(SelectedInTreeOrder(), Selected);
+        EXPECT_EQ(Name(Caret()), AtCaret);
+        EXPECT_EQ(Name(Tree->GetAnchorNode()), AtAnchor);
+    }
+    // Presses the keys one after another in the same tree and checks the state after each.
+    void PressInTurn(std::initializer_list<Step> Steps) {
+        for (const Step& step : Steps) {
+            SCOPED_TRACE(step.Name);
+            Key(step.Vk, step.Held);
+            ExpectState(step.Selected, step.Caret, step.Anchor);
+        }
+    }
 };
 
 TEST_F(ControlKeyboardTest, ShiftArrowsGrowAndShrinkARun) {
     Click(N("A1"));
-    for (int i = 0; i < 3; ++i)
-        Key(VK_DOWN, Shift);
-    EXPECT_EQ(Caret(), N("B"));
-    EXPECT_EQ(SelectedInTreeOrder(), "A1 A1a A2 B ") << "four consecutive rows";
-    // The anchor stays on A1 while the caret goes back from B to A2, so the run becomes A1 to A2
-    // and B drops out.
-    Key(VK_UP, Shift);
-    EXPECT_FALSE(N("B")->GetSelected()) << "moving back shrinks the run";
-    EXPECT_TRUE(N("A2")->GetSelected());
-    EXPECT_EQ(Caret(), N("A2"));
-    EXPECT_EQ(Tree->GetAnchorNode(), N("A1"));
-}
-
-TEST_F(ControlKeyboardTest, ShiftEndFromTheMiddleSelectsToTheLastRow) {
+    ExpectState("A1 ", "A1", "A1");
+    // The anchor stays on A1 throughout. Moving back drops the row that the caret leaves, until
+    // A1 alone is left; the next step passes the anchor and grows the run on its other side.
+    PressInTurn({
+        {"grow to A1a", VK_DOWN, Shift, "A1 A1a ", "A1a", "A1"},
+        {"grow to A2", VK_DOWN, Shift, "A1 A1a A2 ", "A2", "A1"},
+        {"grow to B, four consecutive rows", VK_DOWN, Shift, "A1 A1a A2 B ", "B", "A1"},
+        {"shrink to A2", VK_UP, Shift, "A1 A1a A2 ", "A2", "A1"},
+        {"shrink to A1a", VK_UP, Shift, "A1 A1a ", "A1a", "A1"},
+        {"shrink to the anchor", VK_UP, Shift, "A1 ", "A1", "A1"},
+        {"grow upwards to A", VK_UP, Shift, "A A1 ", "A", "A1"},
+        {"shrink downwards to the anchor", VK_DOWN, Shift, "A1 ", "A1", "A1"},
+    });
+}
+
+TEST_F(ControlKeyboardTest, ShiftHomeAndEndSelectFromTheAnchorToTheOuterRow) {
+    struct Row {
+        const char* Name;
+        const char* From; // the node clicked, which stays the anchor
+        UINT Vk;
+        const char* Selected;
+        const char* Caret;
+    };
+    // Consecutive rows click different nodes, so that two clicks never make a double click.
+    const Row rows[] = {
+        {"end from the middle", "A2", VK_END, "A2 B B1 C ", "C"},
+        {"home from the middle", "B", VK_HOME, "A A1 A1a A2 B ", "A"},
+        {"end from the first row", "A", VK_END, "A A1 A1a A2 B B1 C ", "C"},
+        {"home from the last row", "C", VK_HOME, "A A1 A1a A2 B B1 C ", "A"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Restart();
+        Click(N(row.From));
+        Key(row.Vk, Shift);
+        ExpectState(row.Selected, row.Caret, row.From);
+    }
+}
+
+TEST_F(ControlKeyboardTest, ShiftArrowsAdjustTheRunThatAJumpMade) {
     Click(N("A2"));
-    Key(VK_END, Shift);
-    EXPECT_EQ(SelectedInTreeOrder(), "A2 B B1 C ");
-    EXPECT_EQ(Caret(), N("C"));
-    EXPECT_EQ(Tree->GetAnchorNode(), N("A2"));
+    PressInTurn({
+        {"jump to the last row", VK_END, Shift, "A2 B B1 C ", "C", "A2"},
+        {"give up the last row", VK_UP, Shift, "A2 B B1 ", "B1", "A2"},
+        {"take it back", VK_DOWN, Shift, "A2 B B1 C ", "C", "A2"},
+    });
+    Restart();
+    Click(N("B"));
+    PressInTurn({
+        {"jump to the first row", VK_HOME, Shift, "A A1 A1a A2 B ", "A", "B"},
+        {"give up the first row", VK_DOWN, Shift, "A1 A1a A2 B ", "A1", "B"},
+    });
+}
+
+TEST_F(ControlKeyboardTest, APlainKeyEndsTheRunAndAnchorsTheNextOne) {
+    Click(N("A1"));
+    PressInTurn({
+        {"a first run", VK_DOWN, Shift, "A1 A1a ", "A1a", "A1"},
+        {"a plain step ends it", VK_DOWN, None, "A2 ", "A2", "A2"},
+        {"the second run starts at A2", VK_DOWN, Shift, "A2 B ", "B", "A2"},
+        {"a plain jump ends it", VK_HOME, None, "A ", "A", "A"},
+        {"the third run starts at A", VK_DOWN, Shift, "A A1 ", "A1", "A"},
+    });
 }
 
 TEST_F(ControlKeyboardTest, PlainNavigationStartsAfreshAndMovesTheAnchor) {
@@ -61,7 +130,9 @@
     // it, as the digit does.
     const Row rows[] = {
         {"down", VK_DOWN, "B1", "B1", "B1"},
+        {"up", VK_UP, "A2", "A2", "A2"},
         {"home", VK_HOME, "A", "A", "A"},
+        {"end, to a row selected before", VK_END, "C", "C", "C"},
         {"keypad plus expands and empties the selection", VK_ADD, "", "B", "B"},
         {"the digit 0 passes on untouched", '0', "B C", "B", "C"},
     };
@@ -70,6 +141,7 @@
         Restart();
         Click(N("C"));
         Click(N("B"), Ctrl);
+        ExpectState("B C ", "B", "C");
         Key(row.Vk);
         EXPECT_EQ(SelectedTexts(), row.Selected);
         EXPECT_EQ(Name(Caret()), row.Caret);
@@ -82,6 +154,7 @@
     // gives "C B" and not tree order.
     Click(N("C"));
     Click(N("B1"), Ctrl);
+    ExpectState("B1 C ", "B1", "C");
     Key(VK_LEFT);
     EXPECT_EQ(Caret(), N("B"));
     EXPECT_EQ(SelectedTexts(), "C B") << "the child left, the parent joined, C stayed";
@@ -158,6 +231,7 @@
 TEST_F(ControlKeyboardTest, TypeAheadClearsTheSelectionAndShowsItsString) {
     Click(N("A"));
     Click(N("C"), Ctrl);
+    ExpectState("A C ", "C", "A");
     EXPECT_EQ(Tree->GetSearchString(), "");
     // Key takes the virtual key and the character separately. The lower-case "b" still finds node
     // B, so the search ignores case.
